The waste print test for RE modules checks that the chosen box is ticked on page 3, but it would still pass if a second box on that page were ticked too, or if the empty boxes were missing. Make the test pin down how many boxes are ticked and how many are empty on both RE pages, with failures that name the page.

On page 3 the test has one check about boxes: `expectAt` looks for the word "[X]" at x 11.0 and y 18.0. `expectAt` takes the nearest word with the given text, so it proves that a ticked box stands there and says nothing about other boxes. Page 4 is held more tightly: `find` must return no "[X]", and a loop counts the "[" words and expects 4. The page with a valid choice is therefore checked less strictly than the page without one.

The expected numbers for page 3 follow from page 4. Both pages print an RE module, and page 4, where nothing is ticked, shows four empty boxes. A module with one valid choice should therefore show one "[X]" and three "[". Suppose the print ticked a second box on page 3: `expectAt` would still find the right one at 11.0, 18.0 and pass. With the counts in place, the ticked total is 2 against an expected 1, and the test fails. If page 3 printed its ticked box and left out the other three, the present check would also pass, while the new one finds 0 empty boxes instead of 3.

I could copy the loop for page 3, but the test would then carry two loops that differ only in the page number, plus separate "[X]" checks. The rule that "[ ]" is read back as two words while "[X]" is one would also stay tied to a single loop. I prefer one static helper in the fixture, `expectCaselle`, which takes the words, the page and the two expected counts. It belongs in `WasteTest` and not in the shared harness, because these boxes are the concern of this test and no other file has to change. Its two expectations print the page number and say whether the ticked or the empty boxes are wrong, which the bare `boxes` comparison does not.

The position check on page 3 has to stay, because a count of one would accept a tick in the wrong box. Position and count together state the full result. On page 4 nothing is loosened: zero "[X]" words is the same condition as an empty result from `find`, and the count of four "[" words is kept as it is. The helper skips words from other pages, so a tick on page 3 cannot affect the result for page 4.

I keep to the two values of `Privati` that the test already prints, 6 and 3. Other numbers probably tick other boxes, but their positions would have to be checked against the RE printer first. The same helper could serve RT or MG pages later, once the number of boxes on those pages is confirmed. No printing code changes, and the new counts should hold for the program as it stands, since they rest on the four boxes that page 4 already establishes.

@@ -58,6 +58,22 @@
                 .arg(code.isNull() ? QStringLiteral("NULL") : u'\'' + code + u'\'')
                 .arg(qta)
                 .arg(umi));
+    }
+    // Checks how many choice boxes of one page are ticked and how many are empty. A ticked box "[X]"
+    // is read back as a single word and an empty box "[ ]" as two, so each "[" stands for one empty
+    // box. Where the ticked box lies is left to expectAt().
+    static void expectCaselle(const QList<Word> &list, int page, int ticked, int empty)
+    {
+        int foundTicked = 0;
+        int foundEmpty = 0;
+        for (const Word &x : list) {
+            if (x.page != page)
+                continue;
+            foundTicked += x.text == QStringLiteral("[X]");
+            foundEmpty += x.text == QStringLiteral("[");
+        }
+        EXPECT_EQ(foundTicked, ticked) << "ticked boxes on page " << page;
+        EXPECT_EQ(foundEmpty, empty) << "empty boxes on page " << page;
     }
     // The full lists of recovery (R1-R13) and disposal (D1-D15) operations.
     void elenchiCompleti()
@@ -207,17 +223,14 @@
     expectAt(w, QStringLiteral("1.234,500"), 8.0, 12.0, false, 2);
     // A zero quantity shows its unit alone.
     expectAt(w, QStringLiteral("Kg"), 11.25, 12.5, false, 2);
+    // Privati = 6 ticks this box and no other; the remaining three are still drawn, empty.
     expectAt(w, QStringLiteral("[X]"), 11.0, 18.0, false, 3);
+    expectCaselle(w, 3, 1, 3);
     expectAt(w, QStringLiteral("77,000"), 12.0, 16.5, true, 3);
     // A municipality missing from the list prints empty; the province still prints.
     expectAt(w, QStringLiteral("Milano"), 4.5, 21.0, false, 3);
-    EXPECT_TRUE(find(w, QStringLiteral("[X]"), 4).text.isEmpty());
-    // An empty box "[ ]" is read back as two words, so counting "[" counts the empty boxes; a
-    // ticked "[X]" is a single word and would not be included.
-    int boxes = 0;
-    for (const Word &x : w)
-        boxes += x.page == 4 && x.text == QStringLiteral("[");
-    EXPECT_EQ(boxes, 4);
+    // Privati = 3 matches no box, so all four are empty.
+    expectCaselle(w, 4, 0, 4);
 }
 
 TEST_F(WasteTest, MGFullListsNeverRunOffThePage)
